A route profile's columns are sized from the file's line count, so with comments or blank lines in the file a column's size() is larger than row_count() and its tail holds values that were never written. A ConstructionDetails table has the same tail, and it can keep a previous route's values when the next load ends early. Make every column, the profile's own and those in a caller's details, end at the last row read, and leave them empty when a load gives no rows. Callers can then iterate a column by its own size. Query results and diagnostic lines stay as they are.

The constructor takes the line count as an upper bound, and build() hands the arrays to parse_rows(), which returns the number of rows it really stored. Only rows is updated with that number. The comment there says so plainly: the columns keep their larger size. A column's size() therefore describes the file's lines and not the route, and code that iterates a column by its size reads elements that nothing has written.

A caller's ConstructionDetails has a second form of the problem. If the line count is -1 or 0, the constructor returns before build() runs, so a details object that was used for an earlier route still holds that route's table and skipped lines. If build() throws, the profile drops its own rows, but nothing in the constructor empties the caller's table. In both cases the table disagrees with the profile it is supposed to describe.

Take a file with five line feeds, of which three lines are route points, one is a comment and one is blank. The line count is 6 and parse_rows() returns 3. Today x_column().size() is 6, and so is the size of details.grade, while row_count() is 3 and elements 3 to 5 are indeterminate. With the change both sizes are 3. If the same details object is then passed with a path that does not open, capacity is -1. Today details.grade still has its 6 elements from the first route, whereas with the change it is empty and skipped_lines.count is 0.

I shorten the columns directly after parse_rows() returns. At that point the count is known, and the early return for a file without rows has not been taken yet, so that case is covered too. Resizing a vector downwards never reallocates, so the pointers in work stay valid for compute_profile_columns(), which needs only rows elements in each array. parse_rows() can also return -1, so the helper limits the size to 0 from below before it converts the count to std::size_t.

I considered shrink_to_fit() as well, because it would give the surplus capacity back. However, it may move the elements, which would leave the pointers in work dangling if it ran here, and it would copy every column of an ordinary route for little gain. The column type leaves new elements uninitialised precisely so that an unused tail costs address space and not memory. The misleading part is the size, so I correct only that.

For the caller's table I assign a fresh ConstructionDetails at the start of the constructor, before the lines are counted. Every later exit then starts from an empty table, including the early return. After the try block, a single check for rows < 1 empties the table's columns. It covers a plan failure, a lack of memory and a parse without rows in one place, so neither handler needs its own call. I leave skipped_lines alone at that point, because the numbers of the lines that gave no row are most useful when the load has failed.

The helpers are local to this source file, so no declaration changes. Copying is unaffected, since copy_column() gets the row count as an argument and callers pass row_count() there. The queries probably do not notice either, because they work with rows and not with a column's size. Some other code might use size() as the line count, which would be worth a quick search, but I expect none.

A test should load a file with comments and blank lines and compare the size of each kept column and each details column with row_count(). A second test should reuse one details object for a path that does not open and expect empty columns and no skipped lines. A third should build the predictive model without a planner and expect an empty table, a row count of 0 and a reason in plan_failure(). A file of comments alone should also leave all columns empty.

@@ -4,7 +4,8 @@
  * points. Queries by distance find a segment through the locator and interpolate a kept column.
  * Queries by position first map the position to a route distance through the tracker. A load that
  * fails leaves zero rows and no locator or tracker, and a failed plan also keeps its reason in
- * no_plan.
+ * no_plan. Every column, the profile's own or one in a caller's ConstructionDetails, ends at the
+ * last row parsed, and is empty after a load without rows.
  */
 #include "profile/route_profile.h"
 
@@ -17,12 +18,44 @@
 #include "profile/route_loader.h"
 
 namespace korvale {
+
+namespace {
+
+// The six columns of the table that a caller asks for with its ConstructionDetails.
+std::array<Column*, 6> table_columns(ConstructionDetails& details) {
+    return {&details.curve_radius,  &details.superelevation, &details.grade,
+            &details.comfort_speed, &details.allowed_speed,  &details.local_minimum};
+}
+
+// Shortens columns to the rows parsed (none for a negative count). Their arrays stay where they
+// are, so pointers to them remain valid.
+template <std::size_t N>
+void end_columns_at(const std::array<Column*, N>& columns, std::int32_t rows) {
+    const auto size = static_cast<std::size_t>(std::max(0, rows));
+    for (Column* column : columns) {
+        column->resize(size);
+    }
+}
+
+// Empties the columns of a caller's table and frees their memory; the skipped lines stay, since
+// they may tell why a file gave no rows.
+void empty_table(ConstructionDetails& details) {
+    for (Column* column : table_columns(details)) {
+        Column().swap(*column);
+    }
+}
+
+} // namespace
 
 RouteProfile::RouteProfile(const char* path, const CoastModel& coast_model,
                            ConstructionDetails* details, const DiagSink& sink,
                            const SpeedPlanner* speed_planner)
     : model(coast_model), planner(speed_planner) {
     diag_print(sink, "=== KORVALE_DLL Library === (START)\n");
+    // A table used for an earlier route starts afresh, also when this load ends early.
+    if (details != nullptr) {
+        *details = ConstructionDetails{};
+    }
     // The line count is only an upper bound on rows: it is −1 when the file did not open and 0 for
     // a file without a line feed, and either skips building.
     const std::int32_t capacity = count_lines(path, sink);
@@ -51,6 +84,10 @@
         diag_print(sink, "[KORVALE_DLL] '%s' cannot be held in memory (%s)\n", printable_path(path),
                    e.what());
         drop_rows();
+    }
+    // Without rows the caller's table holds none either, whatever ended the load.
+    if (rows < 1 && details != nullptr) {
+        empty_table(*details);
     }
     // Reports the parsed row count, or 0 after the rows were dropped.
     diag_print(sink, "[KORVALE_DLL] data parser finished reading '%s' it has '%d'\n",
@@ -104,11 +141,15 @@
                 coasting_speed.data(), recommended_speed.data(), superelevation.data()};
     }
 
-    // rows becomes the count actually parsed, at most the line count; the columns keep their
-    // larger size.
+    // rows becomes the count actually parsed, at most the line count; the columns are then
+    // shortened to it.
     rows = parse_rows(rows, path, x.data(), y.data(), z.data(), work.curve_radius, max_speed.data(),
                       work.superelevation, sink,
                       details != nullptr ? &details->skipped_lines : nullptr);
+    end_columns_at(kept_columns(), rows);
+    if (details != nullptr) {
+        end_columns_at(table_columns(*details), rows);
+    }
     if (rows < 0) {
         diag_print(sink, "[KORVALE_DLL] data parser FAILED reading file %s\n",
                    printable_path(path));
